When a view lays out a wrapped paragraph but leaves the line break out of the paragraph's last line, reading by line goes wrong. At the break, the whole paragraph is answered as the line. Asking for the line after the last one gives the same paragraph again, so a screen reader moving down jumps back. The break should belong to the line it ends, CR LF included, unless the view puts it in a line itself. The line before or after a given line should also not overlap it when the view has no line there.

The line case in `itemAt` asks the view through `lineAt` and believes the answer only if the range lies in the text and holds the offset. Otherwise it returns `paragraphAt(text, offset)`. That is a sensible fallback for a view that knows nothing about its lines, but it is too coarse for a view that knows its lines and merely leaves line breaks out of them.

Leaving the break out is an ordinary thing for a layout to do, because a paragraph separator is often not part of any laid out line. `AccessibleReadOnlyText` passes a `lineAt` of its own for the items before and after an offset. Whether its lines include their breaks still has to be checked there. The helper should give sound answers either way, since `LineAt` is just a function that returns two numbers.

Take "one two three\nfour" with view lines [0, 8), [8, 13) and [14, 18). The break is at offset 13 and no line holds it. For offset 13 the present code rejects whatever the view says and answers [0, 14), which is both lines of the paragraph at once. The answer I want is [8, 14), "three" with its break.

The neighbours are worse. With offset 9, `after` finds the line [8, 13) and then looks up the item at 13, which is again the paragraph [0, 14). The line after "three" is therefore reported as "one two three\n", which starts before the line we came from. A reader that moves on from the start of each answer goes back to offset 0 and never reaches "four". In the other direction, `before` at offset 14 looks up 13 and also gets [0, 14), so the two wrapped lines come back as one.

The cause is that a line and its break are treated as unrelated. I want one function, `lineHolding`, that turns the view's answer into a complete line. It first applies the same bounds check as today, which moves into `laidOutLineAt` and yields an empty optional when the answer is not believable. If the line stops right before a line break, the line takes that break. If the offset itself is on a break without a line, the function answers with the line of the character before it.

Going back one character is only right when the break ends something. In "a\n\nb" the second break is a paragraph of its own, and handing it to the line of "a" would swallow the empty line. `isTrailingBreak` therefore requires that the previous character is not a line break, except for the LF of a CR LF, whose CR is part of the same break. For the second break in that text the condition is false, and the paragraph fallback gives [2, 3), as it does now.

CR LF is handled by the same step back, taken twice at most. With "ab cd\r\nef" and view lines [0, 3), [3, 5) and [7, 9), offset 6 is the LF. It goes back to the CR at 5, then to the "d" at 4, whose line is [3, 5). `lineBreakEnd` moves the end to 7, so the answer is [3, 7), where the present code gives the paragraph [0, 7). If the view's line stops between the CR and the LF, `hasWholeBreak` is false and the line takes the LF as well.

A line that already has its whole break must not take another one. If the view says [0, 2) for the first line of "a\n\nb", the character after that line is also a break, but it belongs to the empty line. `hasWholeBreak` looks at the last character of the line and returns early. Views that already include their breaks in their lines therefore get the same ranges as today.

There is one more arrangement to respect, where the view puts the break in a line itself, for example alone or at the start of the next line. Today that answer is believed, and extending the previous line over it would create an overlap that does not exist now. Before taking the break, `lineHolding` therefore asks whether the view has a believable line at `line->end`, and leaves the line alone if it does. This costs one more call to `lineAt`, and only when a line stops right before a break.

The second half of the problem is in `before` and `after` themselves. A view may have lines for only part of a paragraph, and then the neighbour lookup still falls back to the paragraph, which contains the line we started from. If the view knows only [8, 13) in "one two three", `before` at offset 9 looks up 7 and returns [0, 13). I limit the previous item to end at `here.start` and the next one to start at `here.end`, so this call gives [0, 8).

That limit cannot produce an empty or reversed range. The previous item is looked up at `here.start - 1` and holds that offset, so at least one character remains in front of `here.start`. The next item holds `here.end` for the same reason. For the other boundary types, neighbouring items should already meet exactly, so I expect the limit to do nothing for them.

I considered making the fallback itself narrower, so that an offset without a line would get just the stretch between the nearest lines the view does have. That means probing `lineAt` character by character, and it would also mean trusting a view that has just given a wrong answer for the offset in question. The present rule is that such an answer is not believed, and I keep it: away from a break, an offset without a believable line still gets its paragraph. Asking views to include the break would be the other route, but every future `LineAt` would then have to remember it.

`paragraphAt` already contains the CR LF arithmetic, both for the end of the break and for an offset on its LF. Writing it a second time for lines would invite the two to drift apart, so I move it into `splitsCrLf` and `lineBreakEnd` and let `paragraphAt` use them. Its results do not change: a CR followed by LF counts as two characters, any other break as one, and an end without a break stays where it is.

Tests should pin the "one two three\nfour" example with lines that leave the break out: the item at 13 is [8, 14), the one after 9 is [14, 18), and the one before 14 is [8, 14). Further cases are the CR LF text at offsets 5 and 6, the empty paragraph in "a\n\nb", and a view that lays the break out itself. A view that knows only [8, 13) should pin the limit in both directions, and a `lineAt` that always answers (-1, -1) should still give paragraphs.

@@ -1,6 +1,8 @@
 #include "ui/TextBoundaries.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,20 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Whether `pos` lies between the CR and the LF of one line break.
+bool splitsCrLf(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text[pos] == u'\n' && text[pos - 1] == u'\r';
+}
+
+// Where the line break starting at `pos` ends; `pos` itself when none starts there.
+int lineBreakEnd(const QString &text, int pos)
+{
+    if (pos >= text.size() || !isLineBreak(text[pos]))
+        return pos;
+    return splitsCrLf(text, pos + 1) ? pos + 2 : pos + 1;
 }
 
 // The paragraph holding `offset` (0 <= offset < length), its line break included.
@@ -23,10 +39,9 @@
     int end = offset;
     while (end < length && !isLineBreak(text[end]))
         ++end;
-    if (end < length)
-        end += text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n' ? 2 : 1;
+    end = lineBreakEnd(text, end);
     // The LF of a CR LF ends the same paragraph as its CR.
-    int start = offset > 0 && text[offset] == u'\n' && text[offset - 1] == u'\r' ? offset - 1 : offset;
+    int start = splitsCrLf(text, offset) ? offset - 1 : offset;
     while (start > 0 && !isLineBreak(text[start - 1]))
         --start;
     return {start, end};
@@ -66,6 +81,52 @@
     return {paragraph.start + itemStart, paragraph.end};
 }
 
+// Whether `offset` is on a line break, but not at the start of its paragraph.
+bool isTrailingBreak(const QString &text, int offset)
+{
+    if (offset == 0 || !isLineBreak(text[offset]))
+        return false;
+    return splitsCrLf(text, offset) || !isLineBreak(text[offset - 1]);
+}
+
+// Whether a line ending at `end` (end > 0) has the whole of its line break.
+bool hasWholeBreak(const QString &text, int end)
+{
+    return isLineBreak(text[end - 1]) && !splitsCrLf(text, end);
+}
+
+// The line the view says it laid out around `offset`.
+std::optional<Range> laidOutLineAt(const QString &text, int offset, const textboundaries::LineAt &lineAt)
+{
+    const auto [start, end] = lineAt(offset);
+    // A view's line that does not hold the offset is not believed.
+    if (start >= 0 && start <= offset && offset < end && end <= text.size())
+        return Range{start, end};
+    return std::nullopt;
+}
+
+// The view's line holding `offset`, with the line break the view may have left out of it;
+// the paragraph when the view has no such line.
+Range lineHolding(const QString &text, int offset, const textboundaries::LineAt &lineAt)
+{
+    if (!lineAt)
+        return paragraphAt(text, offset);
+    std::optional<Range> line = laidOutLineAt(text, offset, lineAt);
+    if (!line) {
+        // A break in no line of the view belongs to the line it ends.
+        if (isTrailingBreak(text, offset))
+            return lineHolding(text, offset - 1, lineAt);
+        return paragraphAt(text, offset);
+    }
+    if (hasWholeBreak(text, line->end))
+        return *line;
+    // A break the view did put in a line stays in that one.
+    const int breakEnd = lineBreakEnd(text, line->end);
+    if (breakEnd > line->end && !laidOutLineAt(text, line->end, lineAt))
+        line->end = breakEnd;
+    return *line;
+}
+
 Range itemAt(const QString &text, int offset, QAccessible::TextBoundaryType type,
              const textboundaries::LineAt &lineAt)
 {
@@ -77,13 +138,7 @@
     case QAccessible::SentenceBoundary:
         return segmentAt(text, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
-        if (lineAt) {
-            const auto [start, end] = lineAt(offset);
-            // A view's line that does not hold the offset is not believed.
-            if (start >= 0 && start <= offset && offset < end && end <= text.size())
-                return {start, end};
-        }
-        return paragraphAt(text, offset);
+        return lineHolding(text, offset, lineAt);
     case QAccessible::ParagraphBoundary:
         return paragraphAt(text, offset);
     case QAccessible::NoBoundary:
@@ -149,7 +204,10 @@
     const Range here = atOffset(text, offset, type, lineAt);
     if (here.start == 0)
         return answer(text, {0, 0}, start, end);
-    return answer(text, itemAt(text, here.start - 1, type, lineAt), start, end);
+    // Where the view has no line, the paragraph stands in: only its part before this item counts.
+    Range previous = itemAt(text, here.start - 1, type, lineAt);
+    previous.end = std::min(previous.end, here.start);
+    return answer(text, previous, start, end);
 }
 
 QString after(const QString &text, int offset, QAccessible::TextBoundaryType type, int *start, int *end,
@@ -161,7 +219,10 @@
     const Range here = atOffset(text, offset, type, lineAt);
     if (here.end >= length)
         return answer(text, {length, length}, start, end);
-    return answer(text, itemAt(text, here.end, type, lineAt), start, end);
+    // As in before(): only the part after this item counts.
+    Range next = itemAt(text, here.end, type, lineAt);
+    next.start = std::max(next.start, here.end);
+    return answer(text, next, start, end);
 }
 
 } // namespace textboundaries
